The bit-identity tests only send the plug-in blocks that fit the size it was prepared for. A host may send longer ones, and the processor is meant to slice them, but no case here holds that path to the JUCE reference. Please extend the sample-for-sample comparison to blocks longer than the prepared size, including lengths at and next to its multiples, for each choice, colour, channel count and rate already covered. Include a switch and back, bad values and silence. A failure should say which kind of stream it came from. The existing streams must play exactly as they do now.

The block length in the comparison loop is `juce::jmin (1 + random.nextInt (preparedSize), ...)`, and `preparedSize` is 160. `nextInt (160)` gives 0 to 159, so a block has between 1 and 160 samples and never exceeds what both chains were prepared for. The random sizes vary the block boundaries well, but they all stay on one side of the limit that matters to a host that sends more than it announced.

The processor has code for the other side. Its header says that blocks outside the last preparation are sliced or passed through, and the reference chain is described as sliced by the processor's own `forEachSlice`. Both sides should therefore cut a long block at the same places, and demanding identical bits is a fair check. It also makes sense to check, because JUCE's filters snap small memories to zero at the end of a block, so a slice boundary can reach the output. A mistake in how the lane path handles its slices could show there and nowhere in the present cases.

I add a third `Stream` value, `longBlocks`, instead of raising the upper bound for every stream. Raising the bound would change the lengths that the music and bad-value streams draw, and those streams would lose part of their dense coverage of short blocks. With a separate stream, the other two still make one `nextInt (preparedSize)` draw per block, so their block sequences stay as they are. The new enumerator goes last, which keeps the numeric values of `music` and `badValues` unchanged.

The choice of length moves into `nextBlockLength`. For `longBlocks`, a purely uniform draw would rarely land on an exact multiple of 160, and that is where an off-by-one in slicing would hide. Half of the draws therefore pick from 160, 161, 319, 320, 321 and 480. The other half are uniform from 1 to 640, so ordinary short blocks also follow long ones and the cut positions do not become regular.

Take a draw of 4 from the twelve possible picks, with 1200 samples left in the segment. The new code selects 321, the fifth entry of the list, and `jmin` leaves it at 321. If the slices are filled to the prepared size, that is two full slices and one of a single sample. The present expression cannot produce this block at all: its largest result, from a draw of 159, is 160. A draw of 2 would give 319, which is one sample short of two full slices.

The `jmin` against the remaining samples stays, so the last block of a segment may be shorter than the drawn length. This is why the new stream has its own segments of 1200 and 2400 samples. Segments of 500 samples, like some in the music stream, would cut many of the longer draws short. Even the shorter new segments leave room for the longest block of 640 samples and more after it.

The segments repeat the situations that matter across a slice boundary. The first is pink noise with randomised gains. Then `switched` changes the oversampling choice and the colour, and `base` changes them back, so a switch arrives together with a block that may need slicing. A segment of bad values follows, because a NaN inside a filter memory probably survives until the next snap, which makes the slice boundary visible in the output. Silence comes last, so that the decaying memories meet the snap at the ends of slices too.

`describe` currently chooses between two texts with a conditional, and anything other than `music` is called "bad values". A third stream would be mislabelled there, so the text comes from a small `nameOf` with a `switch` over the enumerators. The two existing names keep their spelling, and a failure in the new stream reads "long blocks". A `switch` also lets a compiler that warns about unhandled enumerators point out the next stream somebody adds.

I considered a separate test that compares one long block with the same audio sent in blocks of the prepared size. That would pin down how the processor divides a block, which is a stronger claim than bit identity with the reference, and I would first have to check it against `forEachSlice`. Using the existing comparison keeps the expectation to what this test is for, and the full matrix of choices, colours, channel counts and rates comes with it.

In the test itself only the list of streams grows, so the new stream runs through the same loops as the others, and a difference is counted by the same failure counter. The cost is one more stream for each combination, with 7200 samples in it. The comment at the top of the file lists what the comparison covers, so it gains the blocks longer than the prepared size.

@@ -1,8 +1,9 @@
 // The lane kernels against the JUCE classes they replace: the processor and the same audio path
 // built from JUCE's filters and oversamplers must give the same bits, sample for sample, through
 // every oversampling choice and colour, mono and stereo, at three rates, with random block sizes,
-// parameter changes, switches and back, silence after sound, the clamp, and NaN, infinities and
-// subnormals in the input; and over a long input at block sizes where JUCE's snap to zero shows.
+// parameter changes, switches and back, silence after sound, the clamp, blocks longer than the
+// prepared size, and NaN, infinities and subnormals in the input; and over a long input at block
+// sizes where JUCE's snap to zero shows.
 
 #include "ChainSettings.h"
 #include "JuceReferenceChain.h"
@@ -18,7 +19,35 @@
 {
     constexpr int preparedSize = 160;
 
-    enum class Stream { music, badValues };
+    enum class Stream { music, badValues, longBlocks };
+
+    const char* nameOf (Stream stream)
+    {
+        switch (stream)
+        {
+            case Stream::music:      return "music";
+            case Stream::badValues:  return "bad values";
+            case Stream::longBlocks: return "long blocks";
+        }
+
+        return "";
+    }
+
+    // The length of the next block: at most preparedSize, except in the longBlocks stream. There half
+    // the draws are lengths at and next to its multiples, where the number of slices changes, and the
+    // rest are anything up to four times it.
+    int nextBlockLength (Stream stream, juce::Random& random)
+    {
+        if (stream != Stream::longBlocks)
+            return 1 + random.nextInt (preparedSize);
+
+        const int aroundMultiples[] = { preparedSize, preparedSize + 1, 2 * preparedSize - 1,
+                                        2 * preparedSize, 2 * preparedSize + 1, 3 * preparedSize };
+        const auto numListed = (int) std::size (aroundMultiples);
+        const auto pick = random.nextInt (2 * numListed);
+
+        return pick < numListed ? aroundMultiples[pick] : 1 + random.nextInt (4 * preparedSize);
+    }
 
     struct Case
     {
@@ -30,7 +59,7 @@
     juce::String describe (const Case& c)
     {
         return "choice " + juce::String (c.choice) + ", colour " + juce::String (c.colour) + ", " + juce::String (c.numChannels)
-             + " channel(s), " + juce::String (c.sampleRate) + " Hz, " + (c.stream == Stream::music ? "music" : "bad values");
+             + " channel(s), " + juce::String (c.sampleRate) + " Hz, " + nameOf (c.stream);
     }
 
     // One stretch of the stream: its samples and the settings it plays with.
@@ -101,6 +130,17 @@
             return stream;
         }
 
+        // Segments long enough for several blocks beyond the prepared size each.
+        if (c.stream == Stream::longBlocks)
+        {
+            stream.push_back ({ makePinkNoise (channels, 2400, -12.0f, random.nextInt64()), base, true });
+            stream.push_back ({ makePinkNoise (channels, 1200, -12.0f, random.nextInt64()), switched });
+            stream.push_back ({ makePinkNoise (channels, 1200, -12.0f, random.nextInt64()), base });
+            stream.push_back ({ badValues (channels, 1200, random), base });
+            stream.push_back ({ silence (channels, 1200), base });
+            return stream;
+        }
+
         stream.push_back ({ makePinkNoise (channels, 1500, -12.0f, random.nextInt64()), base, true });
         stream.push_back ({ makePinkNoise (channels, 500, -12.0f, random.nextInt64()), switched });
         stream.push_back ({ makePinkNoise (channels, 500, -12.0f, random.nextInt64()), base });
@@ -172,7 +212,7 @@
                 settings.applyTo (plugin);
                 ChainSettings::of (plugin.engine).applyTo (reference.engine);
 
-                const auto length = juce::jmin (1 + random.nextInt (preparedSize), segment.audio.getNumSamples() - start);
+                const auto length = juce::jmin (nextBlockLength (c.stream, random), segment.audio.getNumSamples() - start);
                 juce::AudioBuffer<float> actual (c.numChannels, length), expected (c.numChannels, length);
                 for (int channel = 0; channel < c.numChannels; ++channel)
                 {
@@ -220,7 +260,7 @@
 {
     int failures = 0;
 
-    for (const auto stream : { Stream::music, Stream::badValues })
+    for (const auto stream : { Stream::music, Stream::badValues, Stream::longBlocks })
         for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
             for (const auto numChannels : { 1, 2 })
                 for (int choice = 0; choice < 5; ++choice)
